Two tests in the Oracle rules fixture, SumsAndAveragesOfNumbersAreExact and ExpressionsAnswerAsOracleDoes, each declare the same pair of query text and expected rows. Each then walks its table with the same loop, line for line. A change to how such a table is checked, or to what a failure prints, has to be made twice, and the two copies can drift apart unnoticed. Please have both tests share one definition of this check. The queries, their expected rows and their order must stay as they are, and a failure must still show the query and Oracle's message.

Both tests define a local TCase with two members, sql and rows, and fill an array of it. They then run the same loop. It sets a SCOPED_TRACE with the query, runs the query inside OracleCode, expects code 0 with the error message streamed on failure, and compares the found rows, joined by a comma, with the expected text. Nothing in either copy depends on the test it stands in. The tables are what distinguishes the two tests, and the loop is noise around them.

The cause is simply that the fixture offers rows() for a single query but nothing for a table of queries. I want the fixture to own that step: a small TQueryCase struct and a member function expectRows that takes the cases and holds the loop. It belongs in the fixture because it calls rows(), which uses the fixture's session. The struct can sit beside it, so the two local TCase types are no longer needed.

I pass the cases as a const reference to a std::vector, which the fixture already uses for the binds of rows(). Each test can then hand its table over as a braced list directly in the call, with no named array in between. A template over the array size would also work, but it saves nothing that matters for a dozen or so literals. The strings are literals, so keeping pointers to them in a vector is safe.

The test support header has an Answer function that returns either the rows or "ORA-n" as one string, which would make the loop shorter still. I decide against it because a failing query would then report only its number, while the present check also prints the message text. Value-parameterised tests are another option, but each query would become a test with its own set-up, and these cases deliberately share the inserted rows and the state of one session.

Two examples show that the outcome stays the same. For "select trunc(0.29, 2), trunc(-1.999, 1), trunc(1234.5, -2) from DUAL", rows() gives one row, the join leaves it as "0.29|-1.9|1200", and that equals the expected text both in the present loop and in expectRows. For the query with "having sum(RATE) > 0.3", the result has no rows, so the joined text is "" and matches the expected "". That second case is why the error code needs its own expectation: a query that raised an error would leave found empty too, and the comparison of rows alone would pass. expectRows therefore keeps both expectations, the code first.

Order and the number of runs matter as well. The last expression case draws AMOUNT_SEQ.NEXTVAL and expects "1|1", and the statement after the table inserts with the same sequence, so a query must run exactly once and in the given order. In the other test, the row with CODE 'x' is written after the table, because "sum(CODE)" would otherwise raise 1722 where "9|15|3" is expected. A plain loop over the vector, called where the old loop stands, respects both constraints.

One thing does change for whoever reads a failure: googletest reports the source line of the expectation, which now lies in the fixture and not in the test. The trace still names the query, and the query text leads straight to its entry in the table, so I accept this. I use only EXPECT checks in the function, so one failing case does not stop the ones after it, just as today.

No new test is needed, since the two tables are themselves the check that the shared function works. What they have to pin down is unchanged: each listed query succeeds and gives its listed rows. When reviewing, I would confirm that every entry survives in both tables and that the statements after them still follow the call.

@@ -96,6 +96,24 @@
     return result;
   }
 
+  // A query and the rows it yields, joined by ','.
+  struct TQueryCase {
+    const char *sql;
+    const char *rows;
+  };
+
+  // Runs the queries in turn, expecting each to succeed and to yield its rows.
+  void expectRows(const std::vector<TQueryCase> &cases)
+  {
+    for (const TQueryCase &c : cases) {
+      SCOPED_TRACE(c.sql);
+      QString message;
+      QStringList found;
+      EXPECT_EQ(OracleCode([&] { found = rows(c.sql); }, &message), 0) << message.toStdString();
+      EXPECT_EQ(found.join(u','), QString::fromUtf8(c.rows));
+    }
+  }
+
   TTempFolder folder;
   QString path;
   std::unique_ptr<TOracleSession> session;
@@ -418,11 +436,7 @@
                           "insert into AMOUNT (AMOUNT_ID, PRICE, RATE, CODE) values (3, 0.2, 0.2, '8')",
                           "insert into AMOUNT (AMOUNT_ID) values (4)"})
     ASSERT_EQ(run(sql), 0) << sql;
-  struct TCase {
-    const char *sql;
-    const char *rows;
-  };
-  const TCase cases[] = {
+  expectRows({
       {"select count(*) from AMOUNT having sum(PRICE) = 0.3", "3"},
       {"select count(*) from AMOUNT having sum(RATE) - 0.3 = 0", "3"},
       {"select count(*) from AMOUNT having sum(RATE) > 0.3", ""},
@@ -431,14 +445,7 @@
       {"select sum(AMOUNT_ID), sum(CODE), avg(AMOUNT_ID) from AMOUNT", "9|15|3"},
       {"select sum(PRICE), avg(PRICE) from AMOUNT where AMOUNT_ID > 3", "null|null"},
       {"select AMOUNT_ID from AMOUNT group by AMOUNT_ID having sum(distinct PRICE) = 0.2", "3"},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.sql);
-    QString message;
-    QStringList found;
-    EXPECT_EQ(OracleCode([&] { found = rows(c.sql); }, &message), 0) << message.toStdString();
-    EXPECT_EQ(found.join(u','), QString::fromUtf8(c.rows));
-  }
+  });
   ASSERT_EQ(run("update AMOUNT set CODE = 'x' where AMOUNT_ID = 4"), 0);
   EXPECT_EQ(OracleCode([&] { rows("select sum(CODE) from AMOUNT"); }), 1722);
 }
@@ -528,11 +535,7 @@
                           "insert into AMOUNT (AMOUNT_ID, PRICE, CODE) values (12, 0.2, '10')",
                           "insert into AMOUNT (AMOUNT_ID, PRICE, CODE) values (13, 0.3, '9')"})
     ASSERT_EQ(run(sql), 0) << sql;
-  struct TCase {
-    const char *sql;
-    const char *rows;
-  };
-  const TCase cases[] = {
+  expectRows({
       {"select count(*) from DUAL where 0.1 + 0.2 = 0.3", "1"},
       {"select count(*) from DUAL where trunc(0.29, 2) = .29", "1"},
       {"select trunc(0.29, 2), trunc(-1.999, 1), trunc(1234.5, -2) from DUAL", "0.29|-1.9|1200"},
@@ -556,14 +559,7 @@
       {"select count(*) from AMOUNT where (SEEN + 1 / 24 - SEEN) * 24 = 1", "1"},
       {"select 'seen ' || SEEN from AMOUNT where AMOUNT_ID = 11", "seen 15-JAN-24"},
       {"select AMOUNT_SEQ.NEXTVAL, AMOUNT_SEQ.NEXTVAL from DUAL", "1|1"},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.sql);
-    QString message;
-    QStringList found;
-    EXPECT_EQ(OracleCode([&] { found = rows(c.sql); }, &message), 0) << message.toStdString();
-    EXPECT_EQ(found.join(u','), QString::fromUtf8(c.rows));
-  }
+  });
   EXPECT_EQ(run("insert into AMOUNT (AMOUNT_ID, COUNTER) values (AMOUNT_SEQ.NEXTVAL, AMOUNT_SEQ.NEXTVAL)"),
             0);
   EXPECT_EQ(rows("select AMOUNT_ID, COUNTER from AMOUNT where AMOUNT_ID < 11 or COUNTER is not null"),
